The Create New Mailing List window does not say which entries Create will use. If someone picks names and also types ID numbers, the picked names are silently ignored, and problems with the identifier come up only after Create is pressed. While the fields are being filled in, the window should show where the entries will come from, how many picked names there are, and whether the identifier is in use, not permitted or free. Picked names must also survive a refused Create. Today, clearing the ID field afterwards writes the typed numbers instead. Existing messages and questions stay as they are.

The window accepts entries from two sources, the ID field and the names picked through the Names button, and onCreateClicked decides between them. It refuses when idNumbersEdit is empty and MailListAddCount is 0. Otherwise, if anything is typed, the typed numbers win. That rule is stated in a comment in the handler, but nothing on the screen repeats it. A person who picks two names and then types a number gets a list without those two names and no hint that this happened.

The identifier has a similar problem. Whether it is empty, contains punctuation, is reserved or already belongs to a list comes out only after Create is pressed, one message box at a time. Most of these answers can be worked out from the text of identifierEdit and from the file names that the existing-lists box already holds, so the window can give them while the person types.

There is also a real fault behind the two sources. parseIdList resets MailListFlags and marks the typed IDs, and MailListFlags is also where the picked names are kept. The present handler calls it before askToReplaceMailList and before identifierAllowed. If either of them ends the attempt with the window still open, the flags of the picked names are already gone, while MailListAddCount still holds their number.

Here is an example. Someone picks the names with IDs 12 and 40, types 5 in the ID field, leaves the identifier empty and presses Create. Assuming no file lies under that bare name, the identifier is refused. The person then clears the ID field, types abc as the identifier and presses Create again. Today the first check passes because the count is 2, nothing is parsed, and the file is written with ID 5 as its member. With the new order, the first attempt stops before parsing, so the second one writes 12 and 40.

This fault belongs to the same piece of work as the notes. A note that says two picked names will be used is false if the flags behind them now describe something else. So parseIdList moves to just after mailListFileName has accepted the name, when the question about replacing has been answered and a new identifier has passed its checks. A Keep answer or a refused identifier then returns with MailListFlags untouched.

One path can still fail after parsing. The catch block treats ErrNo::BadFileName as a bad identifier and leaves the window open, and that error could in principle come from the undo scope or from writeMailList as well as from building the name. I therefore keep a copy of MailListFlags before the try block and put it back in that branch. It is a byte array of 1700 flags, so the copy costs nothing that matters. Any other error ends the program, and after a successful write the flags stay as the write used them.

I considered leaving the parse where it is and restoring the flags on every early return. That would need the same line in the Keep case and in the refused-identifier case, and any return added later would have to remember it. Moving the call leaves a single place that needs the restore. I also considered merging the typed numbers with the picked names, but that would change which list Create writes, and the code states on purpose that typed numbers win.

For the entries note, the decision moves into a small function, entrySource, which takes the typed text and the count of picked names. The handler and the note both use it, so they cannot disagree. With nothing typed and a count of 0 the note says there are no entries yet. With nothing typed and a count of 2 it says the picked names will be used and shows 2. With 5 typed and a count of 2 it says the typed ID numbers will be used and that 2 picked names are left out.

The note does not say how many IDs the typed text gives. The function that knows is parseIdList, and calling it at each keystroke would overwrite the very flags I want to protect. It also takes the whole Program, so I would first have to check that it is safe to run from a text signal. Naming the source answers the question people have, and the picked count is already at hand in MailListAddCount.

For the identifier, identifierAllowed holds the order of the checks: empty, punctuation, reserved. I move that order into identifierState and let identifierAllowed switch on the result. The message texts, their titles and the single beep for a reserved identifier stay the same. The note switches on the same result and shows a line where the handler shows a box.

An identifier already in use has to come before those checks, because Create asks about replacing first and runs the checks only when the answer is NoFile. The note therefore looks for the identifier in the existing-lists box before anything else. List files are named without regard to case, so the comparison ignores case: with TVLMAIL.ABC in the box, typing abc reports the identifier as in use. The box is filled when the window is built, so a list made elsewhere in the meantime does not show up in the note. Create still does its own lookup through askToReplaceMailList, so the note never decides anything.

The class declaration has no members for the two labels, and it should stay as it is. I give each label an object name, as the other controls have, and find it with findChild when its text changes. Both ID edits connect textChanged to a lambda, and onNamesClicked refreshes the entries note once the modal picker has returned, because the count changes there without any field changing. The first texts are set at the end of the constructor, after the box is filled and the count is zeroed, otherwise a count left over from an earlier window could show.

In the layout, each note sits directly under the field it describes, so the identifier and title rows move down by one in the grid. The labels wrap, because a long text in an unwrapped label would raise the minimum width and make the window grow while somebody types. The tab order is not affected, since plain labels take no focus.

A test should pin down the fault first: set two flags and a count of 2, type a number, have Create refused for an empty identifier, clear the field, create under a good identifier and check that the file holds the two picked members. The same sequence with a Keep answer covers the other return. Further cases should read the entries note for each combination of typed text and count, and the identifier note for an empty, punctuated, reserved, listed and free identifier, with the listed one typed in the other case. The existing message boxes should be checked for unchanged text and order.

@@ -3,9 +3,11 @@
  * picked in CreateByNameDialog, under an identifier of up to three characters and an optional
  * title. Picked names travel through Program's MailListFlags and MailListAddCount rather than
  * through this window, so the constructor zeroes the count before any pick. The existing-lists box
- * is only for reference: clicking a file reads its title. Create checks that there is something to
- * write, asks whether to replace a list with the same identifier, checks a new identifier and
- * writes the file inside an undo scope.
+ * is for reference: clicking a file reads its title, and the identifier typed is looked up in it.
+ * Two notes say, while the fields are filled in, where the entries will come from and how the
+ * identifier stands; they decide nothing. Create checks that there is something to write, asks
+ * whether to replace a list with the same identifier, checks a new identifier and writes the file
+ * inside an undo scope. A refused Create leaves the picked names as they were.
  */
 #include "maillists/gui/CreateMailListWindow.h"
 
@@ -39,6 +41,104 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The notes have no members in the window's class; they are found by these names.
+constexpr const char* kEntriesNoteName = "CreateLblEntries";
+constexpr const char* kIdentifierNoteName = "CreateLblIdentifier";
+
+QLabel* newNote(QWidget* parent, const char* name)
+{
+    auto* note = named(new QLabel(parent), name);
+    // Wraps a long text, so that the window does not grow wider while the user types.
+    note->setWordWrap(true);
+    return note;
+}
+
+void showNote(const CreateMailListWindow& w, const char* name, const QString& text)
+{
+    if (auto* note = w.findChild<QLabel*>(QLatin1String(name)))
+        note->setText(text);
+}
+
+// Where Create takes the entries of the new list from.
+enum class EntrySource { None, TypedIds, PickedNames };
+
+// Typed ID numbers win over names picked by name.
+EntrySource entrySource(const QString& idNumbers, int pickedNames)
+{
+    if (!idNumbers.isEmpty())
+        return EntrySource::TypedIds;
+    return pickedNames == 0 ? EntrySource::None : EntrySource::PickedNames;
+}
+
+// How an identifier stands that no list has yet.
+enum class IdentifierState { Usable, Empty, Punctuation, Reserved };
+
+// The checks run in this order: empty, punctuation, then reserved.
+IdentifierState identifierState(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return IdentifierState::Empty;
+    if (hasPunctuation(identifier))
+        return IdentifierState::Punctuation;
+    if (isReservedIdentifier(identifier))
+        return IdentifierState::Reserved;
+    return IdentifierState::Usable;
+}
+
+// True when the existing-lists box holds the list of `identifier`, in any case. The box is asked
+// rather than the disk, so this can run at every keystroke and cannot fail.
+bool isListedIdentifier(const QListView* lists, const QString& identifier)
+{
+    return linesOf(lists)->texts().contains(QStringLiteral("tvlmail.") + identifier,
+                                            Qt::CaseInsensitive);
+}
+
+void showEntriesNote(const CreateMailListWindow& w, int pickedNames)
+{
+    QString text;
+    switch (entrySource(w.idNumbersEdit->text(), pickedNames)) {
+    case EntrySource::None:
+        text = CreateMailListWindow::tr("No Entries Yet.  Type ID Numbers Or Pick Names.");
+        break;
+    case EntrySource::TypedIds:
+        text = CreateMailListWindow::tr("Typed ID Numbers Will Be Used.");
+        if (pickedNames != 0)
+            text += CreateMailListWindow::tr("  Picked Names Left Out:") + numText(pickedNames);
+        break;
+    case EntrySource::PickedNames:
+        text = CreateMailListWindow::tr("Picked Names Will Be Used:") + numText(pickedNames);
+        break;
+    }
+    showNote(w, kEntriesNoteName, text);
+}
+
+void showIdentifierNote(const CreateMailListWindow& w)
+{
+    const QString identifier = w.identifierEdit->text();
+    QString text;
+    // An identifier in use comes first, as Create asks about replacing before it checks a new one.
+    if (isListedIdentifier(w.existingListsList, identifier)) {
+        text = CreateMailListWindow::tr("In Use: Create Will Ask Whether To Replace That List.");
+    } else {
+        switch (identifierState(identifier)) {
+        case IdentifierState::Usable:
+            text = CreateMailListWindow::tr("This Identifier Is Free.");
+            break;
+        case IdentifierState::Empty:
+            text = CreateMailListWindow::tr("No Identifier Yet.");
+            break;
+        case IdentifierState::Punctuation:
+            text = CreateMailListWindow::tr(
+                "Punctuation Characters Are Not Permitted In An Identifier.");
+            break;
+        case IdentifierState::Reserved:
+            text = CreateMailListWindow::tr("This Identifier Is Reserved.");
+            break;
+        }
+    }
+    showNote(w, kIdentifierNoteName, text);
 }
 
 } // namespace
@@ -63,15 +163,19 @@
     titleEdit->setMinimumWidth(titleEdit->fontMetrics().averageCharWidth() * 42);
     idNumbersEdit->setMinimumWidth(420);
     identifierEdit->setMaximumWidth(70);
+    auto* entriesNote = newNote(frame2, kEntriesNoteName);
+    auto* identifierNote = newNote(frame2, kIdentifierNoteName);
     auto* g2 = new QGridLayout(frame2);
     g2->addWidget(
         buddyLabel(frame2, "Label1", tr("&ID Numbers For New Mailing List"), idNumbersEdit), 0, 0,
         1, 2);
     g2->addWidget(idNumbersEdit, 1, 0, 1, 2);
-    g2->addWidget(buddyLabel(frame2, "Label4", tr("ML &ID"), identifierEdit), 2, 0);
-    g2->addWidget(buddyLabel(frame2, "Label5", tr("Mailing List &Title"), titleEdit), 2, 1);
-    g2->addWidget(identifierEdit, 3, 0);
-    g2->addWidget(titleEdit, 3, 1);
+    g2->addWidget(entriesNote, 2, 0, 1, 2);
+    g2->addWidget(buddyLabel(frame2, "Label4", tr("ML &ID"), identifierEdit), 3, 0);
+    g2->addWidget(buddyLabel(frame2, "Label5", tr("Mailing List &Title"), titleEdit), 3, 1);
+    g2->addWidget(identifierEdit, 4, 0);
+    g2->addWidget(titleEdit, 4, 1);
+    g2->addWidget(identifierNote, 5, 0, 1, 2);
     g2->setColumnStretch(1, 1);
 
     auto* frame1 = named(new QGroupBox(tr("&Existing Mailing List"), this), "Frame1");
@@ -127,10 +231,17 @@
     connect(namesButton, &QPushButton::clicked, this, &CreateMailListWindow::onNamesClicked);
     connect(createButton, &QPushButton::clicked, this, &CreateMailListWindow::onCreateClicked);
     connect(cancelButton, &QPushButton::clicked, this, &CreateMailListWindow::onCancelClicked);
+    connect(idNumbersEdit, &QLineEdit::textChanged, this,
+            [this] { showEntriesNote(*this, p_.MailListAddCount); });
+    connect(identifierEdit, &QLineEdit::textChanged, this, [this] { showIdentifierNote(*this); });
 
     // Otherwise picks left over from an earlier window would let Create pass with nothing typed or
     // picked in this one.
     p_.MailListAddCount = 0;
+
+    // The first notes need the count zeroed and the existing-lists box filled.
+    showEntriesNote(*this, p_.MailListAddCount);
+    showIdentifierNote(*this);
 }
 
 void CreateMailListWindow::onExistingListClicked(ListClick how)
@@ -159,6 +270,8 @@
     // destroyed when this handler returns.
     CreateByNameDialog picker(p_, this);
     p_.ui.runModal(picker);
+    // The picks change the count without changing any field of this window.
+    showEntriesNote(*this, p_.MailListAddCount);
     createButton->setFocus();
 }
 
@@ -173,21 +286,21 @@
 
 bool CreateMailListWindow::identifierAllowed(const QString& identifier)
 {
-    // The checks run in this order: empty, punctuation, then reserved. Only the reserved case
-    // beeps, and each case shows its own message.
-    if (identifier.isEmpty()) {
+    // Only the reserved case beeps, and each case shows its own message.
+    switch (identifierState(identifier)) {
+    case IdentifierState::Empty:
         p_.ui.messageBox(tr("Please Supply An Identifier For The Mailing List."), kTitle,
                          Ui::Buttons::Ok);
         return false;
-    }
-    if (hasPunctuation(identifier)) {
+    case IdentifierState::Punctuation:
         p_.ui.messageBox(tr("Punctuation Characters Are Not Permitted In An Identifier."), kTitle,
                          Ui::Buttons::Ok);
         return false;
-    }
-    if (isReservedIdentifier(identifier)) {
+    case IdentifierState::Reserved:
         refuseIdentifier(true);
         return false;
+    case IdentifierState::Usable:
+        break;
     }
     return true;
 }
@@ -196,14 +309,16 @@
 {
     // Either source alone is enough: an empty ID field with two names picked passes, and both
     // empty is refused.
-    if (idNumbersEdit->text().isEmpty() && p_.MailListAddCount == 0) {
+    const QString idNumbers = idNumbersEdit->text();
+    const EntrySource source = entrySource(idNumbers, p_.MailListAddCount);
+    if (source == EntrySource::None) {
         p_.ui.messageBox(tr("Cannot Create A Mailing List With No Entries!"), kTitle,
                          Ui::Buttons::Ok);
         return;
     }
-    // Typed ID numbers win over names picked by name.
-    if (!idNumbersEdit->text().isEmpty())
-        parseIdList(p_, idNumbersEdit->text());
+    // Parsing typed ID numbers overwrites the flags of the picked names. It waits until the
+    // identifier is settled, and the flags are kept here in case the file name is rejected later.
+    const QByteArray pickedFlags = p_.MailListFlags;
 
     const QString identifier = identifierEdit->text();
     try {
@@ -223,6 +338,8 @@
             break;
         }
         const QString name = mailListFileName(identifier);
+        if (source == EntrySource::TypedIds)
+            parseIdList(p_, idNumbers);
         // The undo record names the file about to be written, and commit is reached only after the
         // write returns.
         ListUndoScope undo(p_, UndoKind::CreateList, name);
@@ -232,6 +349,8 @@
         // A file name the system rejects is reported as a bad identifier, without the beep, and
         // the window stays open for another try.
         if (e.number() == ErrNo::BadFileName) {
+            // The typed ID numbers may be parsed by now, so the picked names get their flags back.
+            p_.MailListFlags = pickedFlags;
             refuseIdentifier(false);
             return;
         }
